The frame benchmarks are meant to check a 4 ms budget, but they report only the mean time of a frame, so a run that stutters can look comfortable. We want each to show how its frames spread: the first frame by itself, then the typical, near-worst and worst of the rest, what the map was tracking in the worst one, and how many frames broke the budget and how many in a row. Runs should also be comparable, so both should always play ten seconds of game time. Their reported names may gain the iteration count.

The comment at the top of these benchmarks states a budget: `UpdateTilesAndEntities` may take 4 ms a frame at a step of 1/62 s. A budget for a frame is a promise about each frame, because a player sees the one that comes late, not the average. What `RunMapFrames` gives today is the library's time per iteration, which is a mean, plus two counters with the pairs the map holds after the last frame. Nothing compares any frame with the 4 ms.

The mean hides exactly what the budget is about. Take a run of 620 frames in which 612 take 2 ms and eight take 9 ms. The reported time is 1296 / 620, about 2.09 ms, which looks like half the budget. Eight frames took more than twice the budget, and the present output has no trace of them.

There is a second weakness in the same place. Neither frame benchmark fixes its number of iterations, so the library picks one from how fast the code runs. Each iteration is one frame of a simulation that moves on, so a faster build plays further into the scene than a slower one. The two runs then average over different frames, and the "entity pairs" and "tile pairs" counters are read at different moments of the game.

So I want two things: a record of each frame's time, summarised at the end of the run, and a run of fixed length. They belong together, since a percentile or a count of slow frames means little when the number of frames behind it changes from build to build. I take 620 frames, which is ten seconds of play at 1/62 s and leaves about six frames above the 99th percentile.

For the fixed length I use `Iterations(FRAME_COUNT)` on both registrations. That has two visible effects. The library adds the iteration count to the reported name, so a filter that matches the whole name up to its end needs adjusting, while a filter on the beginning of the name still works. A minimum time given on the command line also no longer lengthens these two benchmarks. I accept both, because comparable runs are the point.

For the times I read `std::chrono::steady_clock` right before and right after the update, inside the part the library already times. The two readings and one `push_back` into reserved storage should cost far less than a microsecond, against an update measured in milliseconds. Another pair of `PauseTiming` and `ResumeTiming` calls around the recording would probably disturb the measurement more than the recording itself does.

The library's manual timing would be the obvious alternative: hand it my own measurement for each iteration and drop the pausing. It would still report only a mean, so I would need the record anyway, and it would change what the existing time column is based on. Keeping the pause and resume as they are means that column still measures the update with the steering left out.

The first frame deserves a number of its own. The map keeps the sets of overlapping pairs between frames, and a newly found pair fires its start triggers while a known one does not. On a freshly loaded map every overlap is therefore new in frame one, and caches are probably cold as well. If that frame went into the spread, it could be the worst frame of each run and tell us nothing about the play after it. Dropping it silently would be worse, so it is reported as "first ms" and the remaining figures cover the 619 frames after it.

For the spread I use the nearest-rank percentile in integer arithmetic, so that each figure is the time of a frame that really ran. With 619 times, the median is rank (619 * 50 + 99) / 100 = 310, the exact middle, and the 99th percentile is rank 613. Interpolating between neighbours would add code without making a decision about the budget any easier.

For the worst frame the time alone is not enough to act on. I also report its number and the entity and tile pairs the map tracked after it, so one can tell a frame with a crowd of overlaps from one that was slow for another reason. When two frames tie, `std::max_element` gives the earlier one. The existing pair counters keep their meaning, the state after the last frame.

For the budget itself I count the frames that take more than 4 ms and the longest unbroken series of them. One late frame now and then and eight late frames in a row have the same count but feel quite different in play. The comparison is strict, so a frame of exactly 4 ms is within the budget. A short label puts the count next to the number of frames and the budget, since a bare counter does not say what it is out of.

With the earlier example, let the eight slow frames be frames 301 to 308. The mean is still about 2.09 ms, but now "median ms" is 2, "p99 ms" is 9, because rank 613 lies past the 611 quick frames, "worst ms" is 9 at "worst frame" 301, and both "over budget" and "longest over" are 8. If instead only the first frame takes 12 ms and the others take 2 ms, the mean is about 2.02 ms, "first ms" is 12, "worst ms" is 2 and "over budget" is 0.

One edge case needs care. If the library is ever told to run a single iteration, there is no frame after the first, and both the percentile and the search for the worst frame would read an empty range. The report therefore stops after "first ms" in that case, and it writes nothing at all for an empty record.

I don't make the benchmark fail when the budget is broken. The machine it runs on decides a good part of the time, and a failure would turn a measurement into an unreliable test. There is no test to add here for the same reason. What should be checked by hand is that both frame benchmarks report 620 iterations, that "median ms" is at most "p99 ms" and that at most "worst ms", and that the label's count equals the "over budget" counter.

@@ -4,6 +4,10 @@
 // jumping. The budget for UpdateTilesAndEntities is 4 ms a frame at 1/62 s. The same map with roaming AI
 // walkers instead (turning where blocked) runs the strategies and their triggers' commands as well.
 //
+// Both play the same ten seconds in every run and report, besides the mean, how the single frames keep to
+// the budget: the first frame by itself (every overlap starts in it), then for the frames after it the
+// median, the 99th percentile, the worst one with the overlaps tracked in it, and the frames over budget.
+//
 // Side by side: a cell reaching its tile through the grid's pointer and through a scan of the tile list for
 // the tile's number; the grid search for new entity pairs and the double loop over all slots, at 1,000 and
 // 10,000 slots; the tile's blocking rule read from its parsed list and parsed from its text at each check.
@@ -18,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,10 @@
 constexpr int FLOOR_SPACING = 10;
 constexpr int ENTITY_COUNT = 1000;
 constexpr double FRAME_STEP = 1.0 / 62.0;
+constexpr double FRAME_BUDGET_MS = 4.0;
+// Ten seconds of play. Fixed, since each iteration is the next frame of a game that moves on: a number
+// chosen by speed would have a faster build measure other frames than a slower one.
+constexpr int FRAME_COUNT = 620;
 constexpr unsigned LAYOUT_SEED = 23;
 
 int GetLadderColumn(int band)
@@ -162,22 +173,120 @@
     return !blocks;
 }
 
+// The time of every frame of a run, with the overlaps the map tracked after it, and what they say about the
+// frame budget. The first frame is reported by itself and left out of all the other figures.
+class FrameLog
+{
+public:
+    explicit FrameLog(size_t frameCount) { m_frames.reserve(frameCount); }
+
+    void Add(std::chrono::steady_clock::duration time, const QuillonMap& map)
+    {
+        Frame frame;
+        frame.milliseconds = std::chrono::duration<double, std::milli>(time).count();
+        frame.entityPairs = static_cast<double>(map.GetEntityPairs().GetCount());
+        frame.tilePairs = static_cast<double>(map.GetTileEntityPairs().GetCount());
+        m_frames.push_back(frame);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_frames.empty()) {
+            return;
+        }
+        state.counters["first ms"] = m_frames.front().milliseconds;
+        if (m_frames.size() == 1) {
+            return;
+        }
+        ReportSpread(state);
+        ReportWorstFrame(state);
+        ReportFramesOverBudget(state);
+    }
+
+private:
+    struct Frame
+    {
+        double milliseconds = 0.0;
+        double entityPairs = 0.0;
+        double tilePairs = 0.0;
+    };
+
+    // By nearest rank: always the time of a frame that ran. percent is at least 1, the list not empty.
+    static double GetPercentile(const std::vector<double>& sortedTimes, size_t percent)
+    {
+        const size_t rank = (sortedTimes.size() * percent + 99) / 100;
+        return sortedTimes[rank - 1];
+    }
+
+    void ReportSpread(benchmark::State& state) const
+    {
+        std::vector<double> times;
+        times.reserve(m_frames.size() - 1);
+        for (size_t i = 1; i < m_frames.size(); ++i) {
+            times.push_back(m_frames[i].milliseconds);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["median ms"] = GetPercentile(times, 50);
+        state.counters["p99 ms"] = GetPercentile(times, 99);
+    }
+
+    // Frames are numbered from 1, as the steering counts them.
+    void ReportWorstFrame(benchmark::State& state) const
+    {
+        const auto worst =
+            std::max_element(m_frames.begin() + 1, m_frames.end(),
+                             [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
+        state.counters["worst ms"] = worst->milliseconds;
+        state.counters["worst frame"] = static_cast<double>(worst - m_frames.begin() + 1);
+        state.counters["worst entity pairs"] = worst->entityPairs;
+        state.counters["worst tile pairs"] = worst->tilePairs;
+    }
+
+    // How many frames took longer than the budget, and the most of them in a row: a single late frame and
+    // a lasting slowdown look different in play.
+    void ReportFramesOverBudget(benchmark::State& state) const
+    {
+        size_t overCount = 0;
+        size_t inARow = 0;
+        size_t longestInARow = 0;
+        for (size_t i = 1; i < m_frames.size(); ++i) {
+            if (m_frames[i].milliseconds > FRAME_BUDGET_MS) {
+                ++overCount;
+                longestInARow = std::max(longestInARow, ++inARow);
+            } else {
+                inARow = 0;
+            }
+        }
+        state.counters["over budget"] = static_cast<double>(overCount);
+        state.counters["longest over"] = static_cast<double>(longestInARow);
+        state.SetLabel(Stringf("%zu of %zu frames after the first over %g ms", overCount, m_frames.size() - 1,
+                               FRAME_BUDGET_MS));
+    }
+
+    std::vector<Frame> m_frames;
+};
+
 } // namespace
 
-// Runs the frame of the named map, steering before each frame (untimed) as `steer` says.
+// Runs the frame of the named map, steering before each frame (untimed) as `steer` says. Each frame is also
+// timed by itself for the report; "entity pairs" and "tile pairs" are those after the last frame.
 template <typename Steer> void RunMapFrames(benchmark::State& state, const char* mapName, Steer steer)
 {
     BenchmarkHost host;
     std::unique_ptr<QuillonGame> game = LoadRunGame(host, mapName);
     QuillonMap& map = *game->GetCurrentMap();
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.m_clock.Update(FRAME_STEP);
         steer(map, ++frame);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         map.UpdateTilesAndEntities(*game);
-    }
+        frameLog.Add(std::chrono::steady_clock::now() - start, map);
+    }
+    frameLog.Report(state);
     state.counters["entity pairs"] = static_cast<double>(map.GetEntityPairs().GetCount());
     state.counters["tile pairs"] = static_cast<double>(map.GetTileEntityPairs().GetCount());
 }
@@ -186,14 +295,14 @@
 {
     RunMapFrames(state, "Run", SetIntentions);
 }
-BENCHMARK(BM_UpdateTilesAndEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTilesAndEntities)->Iterations(FRAME_COUNT)->Unit(benchmark::kMillisecond);
 
 // The strategies set the intentions; nothing else steers.
 static void BM_UpdateTilesAndEntities_RoamingAI(benchmark::State& state)
 {
     RunMapFrames(state, "Roam", [](QuillonMap&, int) {});
 }
-BENCHMARK(BM_UpdateTilesAndEntities_RoamingAI)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateTilesAndEntities_RoamingAI)->Iterations(FRAME_COUNT)->Unit(benchmark::kMillisecond);
 
 static void BM_TileOfACell_ThroughTheGrid(benchmark::State& state)
 {
